The stall mount tests cover requests that are held, but StallMount can also answer chosen requests with EIO, and that behaviour goes unchecked here. The listing helper could not show it either: a directory read that fails looks like an empty directory. Please cover failed requests for the same four operations as held ones: listing, look-up, unlink and rmdir. The tests should show that the failure repeats until release, that it stays with the named operation and path, and that one release lifts a hold and a failure together. A failed listing must report its real errno.

StallMount has two ways of making a file system misbehave. With block a request waits until release, and with fail a request is answered with EIO until release. The tests here exercise the first way: blocks_until_released runs four operations through a table and checks that each waits and then succeeds. A test elsewhere that relies on fail depends on behaviour that this suite does not pin down, so a mistake there would probably surface as a confusing failure far from its cause.

The obvious step is to take the same four operations, call fail instead of block, and expect EIO. For look-up, unlink and rmdir this works with the helpers as they are, because call returns errno when lstat, unlink or rmdir does not return 0. For the listing it does not work, and the cause lies in list.

The loop in list runs until readdir returns a null pointer. readdir returns null in two situations: at the end of the directory, and when reading fails. Only errno separates them, and the loop never looks at it. A directory that cannot be read therefore comes back as an ordinary, shorter set of names, with no sign that anything went wrong.

Take a listing of held, which contains file and empty, while readdir on it is answered with EIO. Opening the directory should still succeed, since the failure is set on readdir and not on opening. Under the present lines the first readdir returns null, list returns an empty set, contains("file") is false, and call returns ENOENT, which is 2 on Linux. Under the new lines list sees errno set to EIO and throws, and call returns EIO, which is 5. The first answer says that the file is missing, which is untrue.

There is a second mismatch in the same place. The comment on call promises 0 or the errno of the call, yet a failed opendir throws std::runtime_error straight through it. For a directory that does not exist, the present code ends in an exception, while the new code returns ENOENT. Both mismatches have the same remedy: the error number has to travel from list to call.

I considered letting list return an error code, or fill an output parameter. That would burden the direct uses of list inside QCOMPARE, where a set of names is exactly what is wanted. Throwing std::system_error keeps the signature and carries the number. It also derives from std::runtime_error, so anything that handles the present exception type still handles the new one. call then catches it and returns error.code().value(), which makes its own comment true for the listing as well.

The errno handling needs some care. readdir leaves errno alone at the end of a directory, so errno must be set to 0 before each read, not once before the loop, because inserting a name into the set may allocate and disturb it. I also copy errno into a local variable immediately after each call. Building the message string and calling closedir could both change errno before the exception is constructed. The directory is closed before the throw, so a failed read does not leak the descriptor.

An existing result that must stay is the listing of a readable directory without an entry called file. There errno is 0 at the end of the loop, nothing is thrown, and call still returns ENOENT. A successful listing of held still gives 0, so the listing row of blocks_until_released keeps its meaning.

For the main new test, fails_until_released, I reuse the rows of blocks_until_released_data by calling that function from the new data function. Copying the table would let the two lists of operations drift apart. The columns are the same because the question is the same: which FUSE operation, on which path, triggered by which system call. A row added later for holding is then also tried for failing.

Each row asks twice for the failing operation before the release. The second request matters because the failure is meant to apply to every later request, and an implementation that failed only once would pass a single check. The test also checks that blocked() is 0, since a failed request is answered and not held, and that listing other still gives exactly file. After the release the same call must return 0. For unlink and rmdir this last check says more than that the failure is over: if a failed request had removed its target anyway, the call would return ENOENT.

The second test, fails_only_what_is_named, concerns scope. With unlink failing on held/file, lstat on that same file must return 0, and unlink on other/file must return 0 too. Only then does the test ask for unlink on held/file and expect EIO. Without the first two checks, a file system that failed everything under held, or every unlink, could go unnoticed. I choose unlink because its failure does not prevent the look-up of the file, whereas a failing getattr would probably make other operations on the same path fail as well.

The third test, releases_held_and_failed_together, combines both states. A listing of held waits while unlink on other/file returns EIO, and blocked() must be 1, so the failed request is not counted among the held ones. A single release must then let the listing finish with 0 and let the unlink succeed. The hold and the failure sit on different directories, so that neither can hide the other.

That third test needs the same protection as blocks_until_released: if a check fails while the request is still held, the destructor of the future would wait for it. The scope guard that releases the mount on exit therefore moves into a helper, release_at_exit, with its reason kept beside it. The guard has to be declared after the future, so that it is destroyed first and the release comes before the wait. Both tests declare it in that order. The small tree of held/file, held/empty and other/file moves into make_tree for the same reason, with the same sizes of 10 and 3 bytes.

I leave served out of these tests. Whether a request answered with EIO counts as served is a separate question, and the number of readdir requests behind one listing may depend on the FUSE library. The new tests run under the existing init, so they should be skipped like the others where FUSE is unavailable. What still has to be checked is a run on a machine with FUSE, especially that the EIO of a failed readdir reaches the program through the kernel unchanged.

@@ -9,26 +9,38 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace vazere::test;
 using namespace std::chrono_literals;
 
 namespace {
 
-// The names in a directory, through opendir/readdir.
+// The names in a directory, through opendir/readdir; throws std::system_error when either fails.
 std::set<std::string> list(const std::string& path) {
     std::set<std::string> names;
     DIR* dir = ::opendir(path.c_str());
+    int error = errno;
     if (dir == nullptr) {
-        throw std::runtime_error("opendir " + path);
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        throw std::system_error(error, std::generic_category(), "opendir " + path);
+    }
+    for (;;) {
+        // No entry means the end of the directory or a failure: only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        error = errno;
+        if (entry == nullptr) {
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.insert(name);
         }
     }
     ::closedir(dir);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "readdir " + path);
+    }
     return names;
 }
 
@@ -55,7 +67,11 @@
     struct stat status {};
     switch (kind) {
     case Call::list:
-        return list(path).contains("file") ? 0 : ENOENT;
+        try {
+            return list(path).contains("file") ? 0 : ENOENT;
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
     case Call::stat:
         return ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
     case Call::unlink:
@@ -66,6 +82,25 @@
     return EINVAL;
 }
 
+// What the tests of single operations work on, made in the backing directory.
+void make_tree(const std::string& backing) {
+    make_file(backing + "/held/file", 10);
+    make_dirs(backing + "/held/empty");
+    make_file(backing + "/other/file", 3);
+}
+
+// Nothing held may outlive a failed check: the call could not be waited for. Declare the guard
+// after the future of the held call, so that it goes first.
+auto release_at_exit(StallMount& mount) {
+    return qScopeGuard([&mount] {
+        try {
+            mount.release();
+        } catch (const std::exception&) {
+            // The file system is gone, and with it what it held.
+        }
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Call)
@@ -77,6 +112,10 @@
     void init();
     void blocks_until_released_data();
     void blocks_until_released();
+    void fails_until_released_data();
+    void fails_until_released();
+    void fails_only_what_is_named();
+    void releases_held_and_failed_together();
     void unmounts_while_blocked();
 };
 
@@ -106,21 +145,12 @@
     QFETCH(QString, path);
     QFETCH(Call, kind);
     StallMount mount;
-    make_file(mount.backing() + "/held/file", 10);
-    make_dirs(mount.backing() + "/held/empty");
-    make_file(mount.backing() + "/other/file", 3);
+    make_tree(mount.backing());
 
     mount.block(operation.toStdString(), path.toStdString());
     const std::string target = mount.mount_point() + "/" + path.toStdString();
     auto held = std::async(std::launch::async, [&] { return call(kind, target); });
-    // Nothing held may outlive a failed check: the call could not be waited for.
-    const auto release_on_exit = qScopeGuard([&] {
-        try {
-            mount.release();
-        } catch (const std::exception&) {
-            // The file system is gone, and with it what it held.
-        }
-    });
+    const auto guard = release_at_exit(mount);
     QVERIFY(mount.wait_blocked(1, 10s));
     QCOMPARE(held.wait_for(200ms), std::future_status::timeout);
     // Another request on the same file system goes through meanwhile.
@@ -130,6 +160,62 @@
     QCOMPARE(held.wait_for(10s), std::future_status::ready);
     QCOMPARE(held.get(), 0);
     QCOMPARE(mount.blocked(), 0);
+}
+
+void TestStallMount::fails_until_released_data() {
+    blocks_until_released_data();
+}
+
+// A failed request is answered with EIO, time after time, and succeeds once released.
+void TestStallMount::fails_until_released() {
+    QFETCH(QString, operation);
+    QFETCH(QString, path);
+    QFETCH(Call, kind);
+    StallMount mount;
+    make_tree(mount.backing());
+
+    mount.fail(operation.toStdString(), path.toStdString());
+    const std::string target = mount.mount_point() + "/" + path.toStdString();
+    QCOMPARE(call(kind, target), EIO);
+    QCOMPARE(call(kind, target), EIO);
+    QCOMPARE(mount.blocked(), 0);
+    QCOMPARE(list(mount.mount_point() + "/other"), std::set<std::string>{"file"});
+
+    mount.release();
+    // Also shows that the failed unlink or rmdir removed nothing.
+    QCOMPARE(call(kind, target), 0);
+}
+
+// Other operations on the same path, and the same operation on another path, still succeed.
+void TestStallMount::fails_only_what_is_named() {
+    StallMount mount;
+    make_tree(mount.backing());
+
+    mount.fail("unlink", "held/file");
+    QCOMPARE(call(Call::stat, mount.mount_point() + "/held/file"), 0);
+    QCOMPARE(call(Call::unlink, mount.mount_point() + "/other/file"), 0);
+    QCOMPARE(call(Call::unlink, mount.mount_point() + "/held/file"), EIO);
+}
+
+// One release ends both a hold and a failure.
+void TestStallMount::releases_held_and_failed_together() {
+    StallMount mount;
+    make_tree(mount.backing());
+    const std::string held_dir = mount.mount_point() + "/held";
+    const std::string failing = mount.mount_point() + "/other/file";
+
+    mount.block("readdir", "held");
+    mount.fail("unlink", "other/file");
+    auto held = std::async(std::launch::async, [&] { return call(Call::list, held_dir); });
+    const auto guard = release_at_exit(mount);
+    QVERIFY(mount.wait_blocked(1, 10s));
+    QCOMPARE(call(Call::unlink, failing), EIO);
+    QCOMPARE(mount.blocked(), 1);
+
+    mount.release();
+    QCOMPARE(held.wait_for(10s), std::future_status::ready);
+    QCOMPARE(held.get(), 0);
+    QCOMPARE(call(Call::unlink, failing), 0);
 }
 
 // Unmounting never waits for a request still held, nor for a program holding the mount open.
